The restore fuzzer can miss a broken snapshot. If the cache writes text that does not parse as JSON, the run ends quietly, just as it does when the cache has nothing to write. A cache whose root looks like the snapshot envelope leaves before its snapshot is looked at at all.

Any snapshot text that the original or the restored cache writes should have to read back as a JSON object, and the run should fail with a named property when it does not. A cache that writes no text should still end the run without a failure. The text that gets restored should be the one that was checked.

The weak point is `snapshotOf`. It calls `serializeCache()`, parses the text and returns `valueOr(Object())`, so a parse error becomes a nil `Object`. A cache that writes no text also gives a nil `Object`. The function therefore reports two very different outcomes with one value: there was no snapshot, or there was a snapshot that nobody can read.

The caller then makes the wrong choice for the second outcome. `if (first.isNil()) return 0;` is meant for a cache with nothing to compare, but it also accepts unreadable text. The check that would catch the fault, `CHECK_PROPERTY(restored->deserializeCache(...))`, comes after that return, so it never runs for such text. The input that exposes a writer fault is the very input that the fuzzer lets through.

Suppose a writer fault makes `serializeCache()` return the truncated text `{"jsonGraph":{"a":`. Under the present lines `parseJSON` fails, `valueOr` supplies nil, `first.isNil()` is true and the run returns 0 as a success. Under the new lines the text is present, `tree.ok()` is false, and the process aborts with `property failed: tree.ok()`. For a sound text such as `{"jsonGraph":{"a":{"b":1}},"$_version":0}`, both versions parse it and go on to the restore, provided that the root does not look like an envelope.

I make `snapshotOf` return a small `Snapshot` with the optional text and the parsed tree. Absence of text is then a state of its own, and a failed parse is a failed property inside the function. The smaller alternative is to drop the `isNil()` return and let `deserializeCache` reject bad text, but then a cache that legitimately writes nothing would need separate handling anyway. It would also leave the restored model's snapshot unread whenever `again.leftOut` is not 0.

Missing text must remain acceptable. `serializeCache` is documented to give nothing when the cache holds nothing that JSON can express, and also when writing fails, and the writer refuses trees nested deeper than its limit. Hostile input can probably build such a tree, because the snapshot wraps the graph in one more level. I therefore do not turn a missing first snapshot into a failure, and `if (!first.text) return 0;` keeps the quiet exit for that case only. The new expectation on present text is safe, because the JSON header promises that whatever the parser accepts, the writer can write and it reads back equal, and both sides share the same nesting limit.

The order in the entry point matters too. Today the test for a root with a `jsonGraph` dictionary and a numeric `$_version` returns before any snapshot is taken. The reason given there is that the other keys of such a root do not come back, which excuses the comparison after a restore but says nothing about whether the text is readable. I take the first snapshot before that test, so its text is parsed in this case as well, and the return still skips the restore and the comparison. An input like `{"jsonGraph":{"jsonGraph":{"a":{}},"$_version":1},"$_version":0}` probably leads to such a root, because the outer envelope is unwrapped before merging.

The present lines also serialize the model twice, once inside `snapshotOf` and once for `deserializeCache`. The text that is restored is thus not the text that `first` was parsed from. Without a data source the two are probably identical, but the property is about one snapshot, so I pass `*first.text` to the restore. A `const std::string` converts to the `std::optional<std::string_view>` parameter, and `first` outlives the call.

On the restored side I take the second snapshot whether or not entries were left out, so that its text also has to be readable. The comparison stays conditional on `again.leftOut == 0`, since a reference without a target cannot be stored again. Inside that condition I check first that text exists and then that the trees are equal. A restored cache that writes nothing fails under the present lines too, but only as an inequality, while the new check names that case directly.

This file is itself the test, so the properties are what has to be pinned down: present text parses to a dictionary, absent text ends the run, and a restore that leaves nothing out gives an equal tree. A quick way to confirm the first one is to shorten the text locally before it is parsed and to see the run abort. The opening comment needs a line for the new property, and I include `<optional>` and `<string>` directly because `Snapshot` holds both types.

@@ -1,6 +1,7 @@
 // Text the legacy model restores, and the same text as an application's immutable dictionary merged into it:
 // whatever the bytes, neither crashes or hangs, and afterwards
 //  * every dictionary the cache holds is writable (an immutable one would drop every later write under it);
+//  * any snapshot text the cache writes, or a cache restored from it writes, reads back as a JSON object;
 //  * the cache's snapshot restores into a fresh model whose own snapshot says the same, unless the restore
 //    reports entries it left out (a cached reference whose target the cache does not hold is written, but a
 //    restore cannot store it).
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "brivet/legacy/model.h"
@@ -44,9 +47,22 @@
   return result;
 }
 
-Object snapshotOf(BrivetModel& model) {
-  const std::optional<std::string> text = model.serializeCache();
-  return text ? brivet::parseJSON(*text).valueOr(Object()) : Object();
+struct Snapshot {
+  std::optional<std::string> text;  // absent when the cache wrote none
+  Object tree;                      // the text parsed; nil without text
+};
+
+// The cache's snapshot. Writing none is allowed (the cache holds nothing JSON can express, or a tree the writer
+// refuses, such as one nested too deep); text that does not read back is a failure, not an absent snapshot.
+Snapshot snapshotOf(BrivetModel& model) {
+  Snapshot snapshot;
+  snapshot.text = model.serializeCache();
+  if (!snapshot.text) return snapshot;
+  const brivet::Result<Object> tree = brivet::parseJSON(*snapshot.text);
+  CHECK_PROPERTY(tree.ok());
+  CHECK_PROPERTY(tree.value().isDictionary());
+  snapshot.tree = tree.value();
+  return snapshot;
 }
 
 }  // namespace
@@ -65,16 +81,23 @@
   }
   CHECK_PROPERTY(writable(*model));
 
+  // Taken before anything is skipped below: whatever the cache holds, the text it writes must be readable.
+  const Snapshot first = snapshotOf(*model);
+  if (!first.text) return 0;
+
   // A cache whose root holds a "jsonGraph" dictionary and a "$_version" number is written as if it were the
   // envelope itself (the snapshot format's own rule), so its other keys do not come back: not checked here.
   const Object root = model->valueForKey("jsonGraph");
   if (root.isDictionary() && model->valueForKey("$_version").isNumber()) return 0;
-  const Object first = snapshotOf(*model);
-  if (first.isNil()) return 0;
   const auto restored = BrivetModel::create();
   brivet::BrivetRestoreReport again;
-  CHECK_PROPERTY(restored->deserializeCache(*model->serializeCache(), nullptr, &again));
+  CHECK_PROPERTY(restored->deserializeCache(*first.text, nullptr, &again));
   CHECK_PROPERTY(writable(*restored));
-  if (again.leftOut == 0) CHECK_PROPERTY(snapshotOf(*restored).isEqual(first));
+  // Read even when entries were left out: what the restored cache writes must be readable too.
+  const Snapshot second = snapshotOf(*restored);
+  if (again.leftOut == 0) {
+    CHECK_PROPERTY(second.text.has_value());
+    CHECK_PROPERTY(second.tree.isEqual(first.tree));
+  }
   return 0;
 }
